The replay tests press Replay only once before the toy goes to the shop. A player can throw away several paintings in a row, and nothing checks that the second replay works like the first, or that the shop then gets one toy and one payment. Please cover two replays followed by Done: each painted toy is discarded, the camera returns, the fresh toy carries no paint of any colour where the earlier lines went, and only the third painting reaches the shelf, with the level's money and income counted once. The existing single-replay checks must stay at least as strict.

The existing scenario paints a red line on part B, finishes, presses Replay, paints a green line and then presses Done. It follows a single replay closely: the win panel, the cover and the money panel go, the first toy is destroyed, and a fresh toy stands at `modelPos`. The painting panel then comes up within 8 frames, and the camera is back where it stood. After that one replay, the test goes on to the shop.

What this leaves open is whether a replay restores everything that the next replay depends on. The second finish starts from a toy, a camera pose and panels that a replay has produced, not the ones that the flow set up. A camera pose saved at the wrong moment, or a toy reference left over from the first round, can pass the first replay and fail the second. The shop side has the same exposure, because each discarded painting is one more chance for a toy or a payment to be counted when it should not be.

I want a second scenario with two discarded paintings and a third one that is kept. Two replays are the smallest number that exercises a replay following another replay. A longer loop would repeat the same transition and cost more rendered frames without asking a new question.

The awkward part is that the checks around a replay sit inline in the single-replay test, from the capture of `firstToy` down to the two camera comparisons. Copying that run of expectations twice into the new test would give three versions that can drift apart. I prefer to move it into one step on the `PaintAgainTest` fixture, `FinishAndReplay`, which both scenarios call. It belongs on the fixture and not on `ReplayWorld`, because it reads buffer texels through the device and makes test assertions.

The step covers the finish as well as the replay, because two of its reference values have to be taken before the finish. The painted toy is captured while it is certainly the model in play, and the camera position is captured before the flight moves it. Passing both in from the test would work too, but then every caller would have to remember to read them at the right moment.

Inside the step I keep the preconditions that make the later checks meaningful. The win panel must be shown, the camera must have moved away from its painting position after 60 frames, and the money panel must be active. Without them, a finish that did nothing would let "the camera is back" and "the money is gone" pass for free. They now apply to the second round too, which probably runs through the same finish code as the first.

The check for a clean toy needs more care. Today it is the negation of `PaintedIn` for `kFirstColour` at the first stroke, so it recognises red paint only. That is enough when the single discarded painting is red, but in the new scenario the second discarded painting is green. `PaintedIn` wants a cover above 128 and each colour channel within 2 of the expected one, so leftover green is simply not red.

Take a texel that still holds the green line, with cover 255 and channels of about 26, 217 and 51. Against red, whose channels are about 242, 26 and 26, `PaintedIn` is false, so the present expectation passes although the toy is dirty. Asking instead for a cover below 128 fails on 255 and passes on a cleared texel of 0. A full-cover red texel of 255 fails both forms, and since `PaintedIn` needs a cover above 128, the new condition is strictly stronger than the old one.

The step takes the points to inspect as a list, because the scenarios know different strokes. The single-replay test passes its first stroke. The new one passes both line heights after each replay, so the toy made by the second replay is checked for the green line and also for any red that has survived two rounds. The clean check still happens right after the tap and before the panel returns, so the timing of the current expectation is kept.

For the lines themselves I reuse the heights 0.6 and 0.3. The single-replay test already relies on a line at 0.3 leaving the texel at 0.6 below the cover limit, so that spacing is known to be wide enough for the broad nibs. The third line goes back to 0.6, in a colour that is neither red nor green. A third height would need its own argument about overlap, while a third colour separates the last painting from the first just as well.

With red at 0.6, green at 0.3 and orange at 0.6, the kept buffer should match orange at the upper point and have a cover below 128 at the lower one. If the red toy reached the shop, its channels would fail the orange comparison, since its green channel is about 26 where orange has about 128. If the green toy did, the lower point would be covered. I also hold a reference to the third toy and require it to be alive at the shelf position, which ties the placement to that object.

The shop figures are the other half. With `kMoneyAdd` at 7 and `kIncome` at 2, the expected totals are 7 and 2 with one entry in `incomeRef`. A payment for every finish would give 21 and 6 instead. The single-replay scenario would catch that particular mistake as well, but one that only starts with the second replay would go past it.

Choosing part B and sweeping across it happens three times in the new scenario, so a small `PaintLineOnB` on the world is worthwhile. I leave the second painting of the existing test alone, because it asserts `currentPartId` between choosing and stroking, and folding those calls together would lose that check. The existing test also keeps its screen-pixel comparisons, so the new one can limit itself to the paint buffer.

Because the shared step uses fatal assertions, a failure inside it only returns from the step itself. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a missing fresh toy ends the test before the next line is painted on a null part. The existing test then reads its second toy from the manager after the step, where the step has already required that a model exists. The opening comment also has to mention repeated replays, since it describes what the file pins down.

@@ -2,8 +2,9 @@
 // win panel, its burst and the money go, the painting camera is back where it stood while
 // painting and a fresh toy is there to paint at once, the painting panel a tenth of a second
 // later. The toy painted the second time is the one the shop puts on its shelf, with the level's
-// money and income, and it shows the second painting, not the first. A replay in the very frames
-// where the first finish flight ends leaves painting on.
+// money and income, and it shows the second painting, not the first. Replaying twice works the
+// same way each time: the shop gets the last toy alone and the level pays once. A replay in the
+// very frames where the first finish flight ends leaves painting on.
 //
 // Sections: the world (the painting stage with the win panel, the money, the shop and the flow);
 // the render fixture; what the player sees after a replay; the replay racing the first finish.
@@ -48,6 +49,7 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 const Color kGreen{0.1f, 0.85f, 0.2f, 1.0f};
+const Color kOrange{0.95f, 0.5f, 0.1f, 1.0f};
 constexpr int kMoneyAdd = 7;
 constexpr int kIncome = 2;
 constexpr Vec2 kReplayRest{-150, -120};
@@ -204,6 +206,11 @@
     Feed(K::Up, On(1, b));
     engine.Step();
   }
+  // Chooses part B and draws a level line across it at texture height v.
+  void PaintLineOnB(float v) {
+    ChooseB();
+    StrokeOnB({0.2f, v}, {0.8f, v});
+  }
   // The painting panel's Done: Back out of the chosen part, then Done; the win panel comes up.
   void PaintingDone() {
     if (manager().currentPartId >= 0) {
@@ -256,6 +263,44 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
 
+  // Finishes the painting and presses Replay on the win panel. The painted toy is thrown away
+  // and a fresh one is there at once, with no paint at the given points of part B; the painting
+  // panel follows 0.1 s later and the camera is back where it stood before the finish.
+  void FinishAndReplay(const std::vector<Vec2>& bare) {
+    ReplayWorld& w = *world_;
+    const Ref<SceneObject> paintedToy = w.manager().GetModel();
+    VirtualCamera& paintCam = *w.manager().paintCamera;
+    const Vec3 paintingCamPos = paintCam.transform().position();
+    w.PaintingDone();
+    ASSERT_TRUE(w.WinShown());
+    engine_->Run(60);  // the finish flight is over and the win panel's buttons are in
+    ASSERT_NE(paintCam.transform().position(), paintingCamPos) << "the finish moved the camera";
+    ASSERT_TRUE(w.money->object().activeSelf());
+
+    // The panel, its burst and the money go, and so does the painted toy.
+    w.Tap(*w.replayButton);
+    EXPECT_FALSE(w.WinShown());
+    EXPECT_FALSE(w.cover->object().activeSelf());
+    EXPECT_FALSE(w.money->object().activeSelf());
+    EXPECT_FALSE(paintedToy) << "the painting is thrown away";
+    EXPECT_EQ(w.game->flowState(), GameManager::FlowState::Paint) << "still the painting stage";
+    const Ref<SceneObject> freshToy = w.manager().GetModel();
+    ASSERT_TRUE(freshToy);
+    EXPECT_TRUE(freshToy->activeSelf());
+    EXPECT_EQ(freshToy->transform().position(), w.manager().modelPos);
+    ASSERT_EQ(w.manager().partRefs.size(), 2u);
+    for (const Vec2 uv : bare)
+      EXPECT_LT(Texel(*w.stage.Part(1)->paintSDFBuffer(), uv)[0], 128)
+          << "the fresh toy has no paint on it at height " << uv.y;
+    EXPECT_FALSE(w.PaintingPanelShown());
+    engine_->Run(8);  // 0.1 s and a frame of slack
+    EXPECT_TRUE(w.PaintingPanelShown());
+    engine_->Run(60);
+    EXPECT_NEAR(paintCam.transform().position().z, paintingCamPos.z, 1e-4f)
+        << "the finish does not move the camera any further";
+    EXPECT_NEAR(paintCam.transform().position().y, paintingCamPos.y, 1e-4f);
+  }
+
   std::unique_ptr<ReplayWorld> world_;
 };
 
@@ -271,38 +316,8 @@
   w.StrokeOnB({0.2f, firstStroke.y}, {0.8f, firstStroke.y});
   ASSERT_TRUE(
       PaintedIn(Texel(*w.stage.Part(1)->paintSDFBuffer(), firstStroke), test::kFirstColour));
-  const Ref<SceneObject> firstToy = w.manager().GetModel();
-  VirtualCamera& paintCam = *w.manager().paintCamera;
-  const Vec3 paintingCamPos = paintCam.transform().position();
-  w.PaintingDone();
-  ASSERT_TRUE(w.WinShown());
-  engine_->Run(60);  // the finish flight is over and the win panel's buttons are in
-  ASSERT_NE(paintCam.transform().position(), paintingCamPos) << "the finish moved the camera";
-  ASSERT_TRUE(w.money->object().activeSelf());
-
-  // Replay: the panel, its burst and the money go, and so does the painted toy.
-  w.Tap(*w.replayButton);
-  EXPECT_FALSE(w.WinShown());
-  EXPECT_FALSE(w.cover->object().activeSelf());
-  EXPECT_FALSE(w.money->object().activeSelf());
-  EXPECT_FALSE(firstToy) << "the first painting is thrown away";
-  EXPECT_EQ(w.game->flowState(), GameManager::FlowState::Paint) << "still the painting stage";
-  // A fresh toy to paint, at once, with the camera where it stood while painting.
+  ASSERT_NO_FATAL_FAILURE(FinishAndReplay({firstStroke}));
   const Ref<SceneObject> secondToy = w.manager().GetModel();
-  ASSERT_TRUE(secondToy);
-  EXPECT_TRUE(secondToy->activeSelf());
-  EXPECT_EQ(secondToy->transform().position(), w.manager().modelPos);
-  ASSERT_EQ(w.manager().partRefs.size(), 2u);
-  EXPECT_FALSE(
-      PaintedIn(Texel(*w.stage.Part(1)->paintSDFBuffer(), firstStroke), test::kFirstColour))
-      << "the fresh toy has no paint on it";
-  EXPECT_FALSE(w.PaintingPanelShown());
-  engine_->Run(8);  // 0.1 s and a frame of slack
-  EXPECT_TRUE(w.PaintingPanelShown());
-  engine_->Run(60);
-  EXPECT_NEAR(paintCam.transform().position().z, paintingCamPos.z, 1e-4f)
-      << "the first finish does not move the camera any further";
-  EXPECT_NEAR(paintCam.transform().position().y, paintingCamPos.y, 1e-4f);
 
   // The second painting: green, lower down.
   w.stage.palette->onColorPicked.Invoke(kGreen);
@@ -342,6 +357,41 @@
   EXPECT_EQ(Dominant(ScreenAt(firstAt)), Shows::Blue);
 }
 
+TEST_F(PaintAgainTest, AfterTwoReplaysTheShopGetsTheThirdToyAloneAndPaysOnce) {
+  ReplayWorld& w = *world_;
+  StartPainting();
+  const Vec2 high{0.5f, 0.6f}, low{0.5f, 0.3f};
+
+  // Two paintings thrown away: a red line, then a green one lower down.
+  w.PaintLineOnB(high.y);
+  ASSERT_TRUE(PaintedIn(Texel(*w.stage.Part(1)->paintSDFBuffer(), high), test::kFirstColour));
+  ASSERT_NO_FATAL_FAILURE(FinishAndReplay({high, low}));
+  w.stage.palette->onColorPicked.Invoke(kGreen);
+  w.PaintLineOnB(low.y);
+  ASSERT_TRUE(PaintedIn(Texel(*w.stage.Part(1)->paintSDFBuffer(), low), kGreen));
+  ASSERT_NO_FATAL_FAILURE(FinishAndReplay({high, low}));
+
+  // The third is kept: an orange line where the red one was.
+  w.stage.palette->onColorPicked.Invoke(kOrange);
+  w.PaintLineOnB(high.y);
+  const Ref<SceneObject> thirdToy = w.manager().GetModel();
+  const std::shared_ptr<RenderTexture> thirdBuffer = w.stage.Part(1)->paintSDFBuffer();
+  w.PaintingDone();
+  ASSERT_TRUE(w.WinShown());
+  engine_->Run(60);
+  w.Tap(*w.winDoneButton);
+  engine_->Run(2);
+
+  EXPECT_EQ(w.game->flowState(), GameManager::FlowState::Shop);
+  EXPECT_EQ(w.shop->incomeRef.size(), 1u) << "the toys thrown away are not on display";
+  EXPECT_EQ(w.shop->totalMoney, kMoneyAdd) << "the level pays once";
+  EXPECT_EQ(w.shop->totalIncome, kIncome);
+  ASSERT_TRUE(thirdToy);
+  EXPECT_EQ(thirdToy->transform().position(), (Vec3{0, 0, 0})) << "on the toy's shelf";
+  EXPECT_TRUE(PaintedIn(Texel(*thirdBuffer, high), kOrange));
+  EXPECT_LT(Texel(*thirdBuffer, low)[0], 128) << "nothing of the second painting";
+}
+
 // --- The replay racing the first finish ---
 
 // On a later level the stage is already done, so the finish disables the manager right after
